Load and Show jobs in the simulated ad network can answer from a mix of two moments. When a test replaces a unit's plan and then subscribes new events while a job is running, the new subscriber can be told about the old plan, for example a successful display after a display failure was planned. This makes results depend on thread timing. Each load or show answer should reflect the plan, the subscribed events and the unit's readiness as they stood at a single moment. Callbacks must still be free to call the network, and the reports, their order and their texts should stay as they are.

The jobs posted by Load and Show both need three pieces of shared state: the plan for the unit, the subscribed events and the ready_ set. Today they fetch these one after another. PlanFor locks mutex_, copies the plan and unlocks, then Events does the same for the events. After that the job takes the mutex a third time to insert into ready_ or erase from it. Each access is safe alone, but nothing holds the three together.

The gap matters because jobs run on the network's own thread while plans and subscriptions are changed from elsewhere, mostly the frame loop or a test. Between the return of PlanFor and the call to Events, another thread can complete both a SetPlan and a Subscribe. The job then carries a plan from before those calls and events from after them, a pair that never existed in the network's state.

Take a show of "u1", which is loaded and has no plan of its own, so PlanFor gives the defaults: revenue 0.0125 and network "SimNetwork". The job copies that plan. Now the test calls SetPlan for "u1" with displayFailure set to "no window", and then Subscribe with a fresh set of events, which I will call B. The job goes on, calls Events and receives B.

Under the present lines B gets displayed("u1", 0.0125, "SimNetwork"), followed by rewarded for a rewarded unit, then revenuePaid and hidden. Yet the failure was planned before B was subscribed, so B should never hear of a success for that show. If the job copied everything at one moment, there would be three possible outcomes. The old events hear the success, the old events hear "no window", or B hears "no window". Each of these matches a state the network really had.

Load has the same weakness with a second consequence. It decides on plan.loadFailure from its first lock and inserts the id into ready_ under its third. A plan with a loadFailure that arrives in between does not stop the insert, so the unit becomes ready after the moment at which loads of it were meant to fail. That is harmless if the whole answer dates from before the new plan, but today the loaded report can go to events subscribed after it.

So I want each job to open one critical section, copy the plan and the events there, make its change to ready_ there, and report after the section closes. For Load the insert becomes conditional on the absence of a loadFailure inside the section, because the early return now comes afterwards. For Show the erase stays unconditional, so a planned display failure still uses up the loaded ad.

PlanFor stands in the way, because it locks mutex_ itself and a std::mutex must not be locked twice by the same thread. It is a private member, and as far as I can tell the two jobs are its only users. I therefore make it rely on the caller holding the mutex and say so in a comment above it. The events need no helper inside the section, since the job can copy events_ directly.

I considered a recursive mutex, which would let the jobs keep calling the locking helpers from within an outer lock. It would need a different member type in the class declaration, and it would hide the question of who holds the lock. Another route is to keep the three locks and check afterwards whether anything changed, but that needs a version counter and a retry loop to get what one section gives directly.

Reporting under the mutex would also give a consistent answer, but it is not acceptable. A displayed or hidden handler may well ask for the next Load at once, and Load locks mutex_ to record its request. The same goes for SetPlan and Subscribe inside a handler. The jobs must keep calling out only after releasing the mutex, and the new shape does that, since the copies outlive the section.

The show's reports are the longest part of the two jobs, so I move them into a free function, ReportShow, in the anonymous namespace. It receives the events, the kind, the id, the plan and the readiness flag as arguments. As a free function it has no access to the network's members, so it cannot slip in a late read of shared state, which is the mistake being removed. Load has only two possible reports, so those stay where they are.

The content of the reports does not change. A unit that is not ready still gives "ad not ready" in preference to a planned failure, and the optional is dereferenced only when the unit was ready. The order remains displayed, clicked, rewarded, revenuePaid, hidden, under the same conditions. In ReportShow the plan is const, and the conditional expression that picks between the planned text and the literal still yields a string.

Two timing rules also hold as before. A SetPlan made after Load but before the job takes its copies still counts, because the plan is read when the job runs. A job that has taken its copies goes on reporting to the old events after a Subscribe. What is new is that such a job also answers from the plan copied together with those events, so I extend the comment in Subscribe to say that, and the opening comment needs to describe the single section.

The cost is small. A job now locks once instead of three times before it reports, or instead of twice for a failed load. The section is somewhat longer, because both copies are made within one hold of the mutex, but the same copies are made under the mutex today. Copying an AdEvents means copying eight std::function members, which is negligible for a simulated service with a latency of milliseconds.

A test for the race itself can only be statistical. It can show a ready unit, set a failing plan, subscribe a second set of events at once, and repeat this many times while asserting that the second set never receives displayed. The deterministic cases are worth pinning too. One is a handler that calls Load, SetPlan and Subscribe from inside displayed and returns without deadlock. Another is a unit with a planned display failure, which reports that failure on the first show and "ad not ready" on a second show without a new load.

@@ -1,9 +1,9 @@
 /*
  * Imitates an ad network: Load and Show record the request at once and post a job that looks up
  * the unit's plan and reports through the subscribed events. The ready_ set links the two, as a
- * successful load inserts the id and a show removes it. Jobs copy the plan and the events under
- * the mutex and call out after releasing it, so a callback can call the network again without
- * deadlock.
+ * successful load inserts the id and a show removes it. A job settles its answer in one critical
+ * section, so the plan, the events and the change to ready_ belong to the same moment. It calls out
+ * after releasing the mutex, so a callback can call the network again without deadlock.
  */
 #include "platform/sim/SimulatedAdNetwork.h"
 
@@ -18,6 +18,25 @@
     case AdKind::RewardedInterstitial: return "rewarded-interstitial";
   }
   return "?";
+}
+
+// Reports the outcome of one show. It works only on what the job copied under the mutex and runs
+// without it; being outside the class, it cannot read state that has changed since.
+void ReportShow(const AdEvents& events, AdKind kind, const std::string& id, const AdPlan& plan,
+                bool wasReady) {
+  if (!wasReady || plan.displayFailure) {
+    // A unit that is not ready takes precedence over a planned failure. The optional is read
+    // just when wasReady is true, and then the condition above guarantees it has a value.
+    if (events.displayFailed) events.displayFailed(id, wasReady ? *plan.displayFailure : "ad not ready");
+    return;
+  }
+  if (events.displayed) events.displayed(id, plan.revenue, plan.network);
+  if (plan.clicked && events.clicked) events.clicked(id);
+  // With the default plan and all events subscribed, a rewarded unit reports displayed,
+  // rewarded, revenuePaid, hidden; an interstitial reports the same without rewarded.
+  if (kind != AdKind::Interstitial && plan.watchedToEnd && events.rewarded) events.rewarded(id);
+  if (plan.reportsPaid && events.revenuePaid) events.revenuePaid(id);
+  if (events.hidden) events.hidden(id);
 }
 }  // namespace
 
@@ -37,7 +56,7 @@
 void SimulatedAdNetwork::Subscribe(AdEvents events) {
   std::lock_guard lock(mutex_);
   // Replaces the whole set of events. A job that has already taken its copy goes on reporting to
-  // the old set.
+  // the old set, and answers from the plan it copied together with that set.
   events_ = std::move(events);
 }
 
@@ -47,17 +66,19 @@
     requests_.push_back(std::string("load ") + KindName(kind) + " " + id);
   }
   thread_.Post([this, id] {
-    // The plan is read when the job runs, so a SetPlan made after Load but before this point still
-    // counts.
-    AdPlan plan = PlanFor(id);
-    AdEvents events = Events();
+    AdPlan plan;
+    AdEvents events;
+    {
+      std::lock_guard lock(mutex_);
+      // The plan is read when the job runs, so a SetPlan made after Load but before this point
+      // still counts.
+      plan = PlanFor(id);
+      events = events_;
+      if (!plan.loadFailure) ready_.insert(id);
+    }
     if (plan.loadFailure) {
       if (events.loadFailed) events.loadFailed(id, plan.loadFailure->first, plan.loadFailure->second);
       return;
-    }
-    {
-      std::lock_guard lock(mutex_);
-      ready_.insert(id);
     }
     if (events.loaded) events.loaded(id, "{\"adUnitId\":\"" + id + "\",\"networkName\":\"" + plan.network + "\"}");
   });
@@ -69,28 +90,18 @@
     requests_.push_back(std::string("show ") + KindName(kind) + " " + id);
   }
   thread_.Post([this, kind, id] {
-    AdPlan plan = PlanFor(id);
-    AdEvents events = Events();
+    AdPlan plan;
+    AdEvents events;
     bool wasReady;
     {
       std::lock_guard lock(mutex_);
+      plan = PlanFor(id);
+      events = events_;
       // The id is removed even when the plan makes the display fail, so another show needs another
       // load. Two loads of one id before a show still allow one show, because a set holds it once.
       wasReady = ready_.erase(id) > 0;
     }
-    if (!wasReady || plan.displayFailure) {
-      // A unit that is not ready takes precedence over a planned failure. The optional is read
-      // just when wasReady is true, and then the condition above guarantees it has a value.
-      if (events.displayFailed) events.displayFailed(id, wasReady ? *plan.displayFailure : "ad not ready");
-      return;
-    }
-    if (events.displayed) events.displayed(id, plan.revenue, plan.network);
-    if (plan.clicked && events.clicked) events.clicked(id);
-    // With the default plan and all events subscribed, a rewarded unit reports displayed,
-    // rewarded, revenuePaid, hidden; an interstitial reports the same without rewarded.
-    if (kind != AdKind::Interstitial && plan.watchedToEnd && events.rewarded) events.rewarded(id);
-    if (plan.reportsPaid && events.revenuePaid) events.revenuePaid(id);
-    if (events.hidden) events.hidden(id);
+    ReportShow(events, kind, id, plan, wasReady);
   });
 }
 
@@ -118,8 +129,8 @@
   return events_;
 }
 
+// Does not lock: the caller holds mutex_, so that it can take the events in the same section.
 AdPlan SimulatedAdNetwork::PlanFor(const std::string& id) const {
-  std::lock_guard lock(mutex_);
   auto it = plans_.find(id);
   // An id without a plan gets the defaults, under which it loads and displays successfully.
   return it == plans_.end() ? AdPlan{} : it->second;
